The plug-in manager tests say that, at equal priority, the more recently updated activity ranks first, but the checks would still pass if the update time were ignored. The activity expected to win on time also wins on its identifier text, and the full ordering test compares only records with the same time. The tests should fail if recency stops counting, or if it starts to outrank priority.

The ordering that halvanaJSONPluginRecordPrecedes promises is higher priority first, then the later update, then the identity text. The tests claim to cover the middle rule, but they do not. At the end of the update test, record "a" is expected to precede "b" because it was updated later. Since "a" also sorts before "b" as text, the tie-break alone gives the same answer, so the check cannot tell which rule decided.

The ordering test has a related gap. It sorts "z", "a", "b" and "0" once, and its own comment says that the two normal records have the same time. The expected result of z, a, b, 0 therefore follows from priority and text alone. If the comparator dropped updatedAt, that list would come out unchanged. If it compared updatedAt before priority, the list would probably be unchanged too, because nothing in that part of the test moves the clock between the creates.

What is needed is a case where time and text disagree. In the update test I keep the existing check, advance the virtual clock by one second, update "b" and expect "b" to precede "a". The text still favours "a", so only the later time can produce that result. Renaming the activities so that the updated one sorts last would also work, but it would touch the set-up as well, whereas a second update leaves the earlier checks as they are. The clock has to move before the update is sent, otherwise "b" could carry the same time as "a" and the text would decide again.

In the ordering test I want the whole order twice, so the collecting and sorting moves into a local lambda that reads the records afresh on each call. The first call keeps the present expectation. Then the clock advances one second, "b" gets a new title, and the second call expects z, b, a, 0. A comparator without updatedAt would give z, a, b, 0 there and fail. One that put time first would give b, z, a, 0 and fail as well, because "b" is now newer than the high-priority "z". I reuse the four existing records instead of creating a fifth, so the only ranking value that differs between the two results is the time of "b", and the test does not come any closer to the manager's limit on activities per client.

The title is a safe field to send, because it does not take part in the ranking. Each new update is also checked for an ok reply, so a refused command shows up as such and not merely as a wrong order. The identifier checks after the sort read record "a", which the new step does not update, and its identifier is built from the stable ID, the activity name and the connection's ID, so they should hold as before. No production code has to change, since the header already documents the order that these checks expect.

@@ -167,8 +167,12 @@
     // differs from a repeated create, which replaces them.
     EXPECT_TRUE(r->surfaces.extraLiveActivity);
     EXPECT_TRUE(r->surfaces.compactLiveActivity);
-    // Updated later, so it sorts before the equal-priority record.
+    // Updated later, so it sorts before the equal-priority record. Its text would put it first as
+    // well, so "b" is then made the later one: only the time can bring "b" to the front.
     EXPECT_TRUE(halvanaJSONPluginRecordPrecedes(*record("a"), *record("b")));
+    runtime.scheduler.advanceSeconds(1);
+    EXPECT_EQ(ask(*client, command("update", {{"activityID", "b"}, {"title", "Newer"}}))["ok"], true);
+    EXPECT_TRUE(halvanaJSONPluginRecordPrecedes(*record("b"), *record("a")));
 }
 
 // Which changes keep the record's rank (the notch then need not select its
@@ -435,16 +439,25 @@
     json low = createCommand("0");
     low["priority"] = "low";
     ask(*client, low);
-    std::vector<HalvanaJSONPluginActivityRecord> records;
-    for (const auto& [key, r] : runtime.manager->activeActivityRecords())
-        records.push_back(r);
-    std::sort(records.begin(), records.end(), halvanaJSONPluginRecordPrecedes);
-    std::vector<std::string> order;
-    for (const auto& r : records)
-        order.push_back(r.key.activityIdentifier);
+    // Sorts the records as they are at the time of the call.
+    const auto order = [&] {
+        std::vector<HalvanaJSONPluginActivityRecord> records;
+        for (const auto& [key, r] : runtime.manager->activeActivityRecords())
+            records.push_back(r);
+        std::sort(records.begin(), records.end(), halvanaJSONPluginRecordPrecedes);
+        std::vector<std::string> names;
+        for (const auto& r : records)
+            names.push_back(r.key.activityIdentifier);
+        return names;
+    };
     // "z" leads by high priority although its text is last, and "0" ends by low priority although
     // its text is first. Between the two normal records with the same time, "a" comes before "b".
-    EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "b", "0"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"z", "a", "b", "0"}));
+    // Now "b" is the newest of all. That takes it past "a" against the order of their texts, but
+    // not past "z", whose priority counts before the time.
+    runtime.scheduler.advanceSeconds(1);
+    EXPECT_EQ(ask(*client, command("update", {{"activityID", "b"}, {"title", "Newer"}}))["ok"], true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"z", "b", "a", "0"}));
     const auto* r = record("a");
     EXPECT_EQ(r->identifier(), runtime.selfStableID() + "#a#" + halvanaUUIDText(r->key.clientID));
     // QUuid's own text has braces and lower-case hex digits. Record identifiers use neither, so
